Treat curve elements of a millimetre or less consistently in the ovate curve decomposition. Today the trace skips such an element, but its length still counts in the turn left for the arcs, in the chainage where arc 2 begins and in the JD table rows. A solved arc can also come back slightly negative in a successful result. The normalised points and the table then describe a curve that was not traced. An element that is left out should count as zero throughout, including in the returned values. Arcs more than a millimetre below zero must still be refused.

The trace loop in ComputeOvateCurve skips every element whose length is not above `kShortest`, which is 0.001. That is a sensible rule, because such an element is shorter than any survey figure. The trouble is that the loop is the only place that applies it to lengths. The rest of the computation keeps using the raw lengths in `v`, so the curve that is solved and the curve that is traced can differ.

Three places disagree with the loop. `arcsTurn` subtracts the turn of each spiral, including one the loop will skip. The chainage at which `middle` is computed is `v.spiral1 + v.arc1 + v.spiral2`, again including skipped lengths. OvateCurveRows prints the first and the last spiral whenever they are above 0.0, not when they are above `kShortest`, so the table can hold a spiral the curve never had.

The arcs have the same problem with the opposite sign. The check after solving refuses an arc only below `-kShortest`, so a solved arc between -0.001 and zero passes. That tolerance is useful, since a given arc that uses up the whole turn should not fail over a fraction of a millimetre. However, the negative number stays in `v`, shortens the chainage of the arc 2 start and goes back to the caller in a result marked as done.

Take a first spiral of 0.0008 from the tangent to a radius of 400. At present it contributes 0.0008 / 400 / 2, or 0.000001 radians, to the subtracted turn, the loop leaves it out, and the row prints it as 0.0008. The header of ComputeSpiralParameter says a length not above 0.001 has parameter 0, so `a1` already says there is no spiral while the table says there is one. With the new code the length becomes 0 before any turn is summed, and the table cell is empty.

The second example affects the normalised points. Let the tangents turn 0.67 radians, with `spiral1` and `spiral2` both 60, `startRadius` 0, `radius1` 400, `radius2` 250 and no last spiral. The two spirals turn 0.075 and 0.195, which leaves 0.4 for the arcs. If arc 2 is given as 100.0005, the solved arc 1 is 400 times (0.4 - 0.400002), which is -0.0008. Today that is accepted, and the tangent is taken at chainage 119.9992 although arc 2 begins at 120 on the trace.

At 119.9992 the direction is off by about 0.0008 / 250, or 0.0000032 radians. Over 100 m that is roughly 0.3 mm, which shows in coordinates printed with four decimals. With the new code `v.arc1` is 0, the chainage is exactly 120, and the caller gets 0 for the arc instead of a negative length.

I want the decision made once, before anything depends on it. A small helper, CurveLength, returns 0 for a length whose magnitude is at most `kShortest` and otherwise returns the length unchanged. SettleLengths applies it to the three spirals and the given arc, then solves the other arc and applies it to that result too. The order matters: a given arc of 0.0008 has to be dropped before the solve, so that its turn goes to the solved arc instead of being lost.

The alternative would be to let the loop trace every positive length. I do not want that, because the geometry header treats lengths below 0.001 as degenerate, for instance in ComputeSpiralPoint, and the negative arcs would still need separate handling. Summing the chainage from the elements actually added would fix the second example, but the turn, the table and the returned arc would still be wrong. Settling the lengths in `v` makes all of these agree, and the loop only has to skip zeros.

Refusal keeps its present bound on the arcs. CurveLength leaves a value such as -0.002 negative, and SettleLengths then returns false, so the status stays as it is today for an arc that is really negative. Exactly -0.001 is accepted now and still is, since the helper compares with `<=`. Close to that bound a result can shift slightly, because a skipped spiral no longer takes turn away from the solved arc. That follows from using the same curve throughout.

One small residue remains on purpose. When the solved arc is itself dropped, the traced curve turns by up to 0.001 divided by that arc's radius more or less than the tangents ask. The present loop has the same residue, because it skips the same arc. Correcting it would mean changing the arc length the user entered, which I do not think this tool should do.

OvateCurveRows is declared in the header, so it may be handed values that have not gone through the solver. For that reason I apply the limit there as well: the first and the last spiral get an empty cell at or below 0.001, and the middle spiral, which always has a cell, is printed as zero. The cells for `startRadius` and `endRadius` keep their own condition on the radius. A radius entered without a spiral therefore still appears as it does now.

Tests should pin both examples. The first should check that `values.spiral1` is 0 and that its table cell is empty; the second should check that `values.arc1` is 0 and that the normalised points equal those of the same curve with arc 2 given as 100.0005 and the tangent taken at 120. A solved arc of about -0.002 should still give kCannotDecompose, and a given arc of 0.0008 should give the same solved arc as a given arc of 0. For curves whose elements are all longer than a millimetre, the arithmetic is unchanged, so existing expectations should hold.

@@ -12,7 +12,7 @@
 
 // Values beyond this (metres) are no survey data: they give no result rather than overflow.
 constexpr double kLargestValue = 1e9;
-// Shorter elements are left out of the trace.
+// An element no longer than this is no part of the curve; an end radius below it means a tangent.
 constexpr double kShortest = 0.001;
 
 bool Usable(double value) {
@@ -32,6 +32,31 @@
     const double start = from < kShortest ? 0.0 : 1.0 / from;
     const double end = to < kShortest ? 0.0 : 1.0 / to;
     return length * (start + end) / 2.0;
+}
+
+// The length as the curve has it: 0 for an element too short to be part of it. A length further
+// below zero than that stays negative.
+double CurveLength(double length) {
+    return std::fabs(length) <= kShortest ? 0.0 : length;
+}
+
+// Settles the lengths of the five elements of a curve that turns `turn` radians in all: the short
+// ones become 0 and the arc that is not given is solved. False when an arc is negative.
+bool SettleLengths(OvateCurveInput& v, double turn) {
+    // First of all, so that an element left out of the curve takes no part of the turn.
+    for (double* length :
+         {&v.spiral1, &v.spiral2, &v.spiral3, v.arc1Given ? &v.arc1 : &v.arc2})
+        *length = CurveLength(*length);
+
+    // What the arcs turn after the spirals; the middle spiral turns also between equal radii.
+    const double arcsTurn = turn - SpiralTurn(v.spiral1, v.startRadius, v.radius1) -
+                            SpiralTurn(v.spiral2, v.radius1, v.radius2) -
+                            SpiralTurn(v.spiral3, v.radius2, v.endRadius);
+    if (v.arc1Given)
+        v.arc2 = CurveLength(v.radius2 * (arcsTurn - v.arc1 / v.radius1));
+    else
+        v.arc1 = CurveLength(v.radius1 * (arcsTurn - v.arc2 / v.radius2));
+    return v.arc1 >= 0.0 && v.arc2 >= 0.0;
 }
 
 ROAD_ELEMENT Element(double length, double startRadius, double endRadius) {
@@ -64,12 +89,13 @@
 
 std::string OvateCurveRows(const OvateCurveInput& v, PlanePoint njd1, PlanePoint njd2) {
     const std::string tab = "\t";
-    std::string text = Cell(njd1.x) + tab + Cell(njd1.y) + tab + (v.spiral1 > 0.0 ? Cell(v.spiral1) : "") +
-                       tab + Cell(v.radius1) + tab + Cell(v.spiral2) + tab +
+    std::string text = Cell(njd1.x) + tab + Cell(njd1.y) + tab +
+                       (v.spiral1 > kShortest ? Cell(v.spiral1) : "") + tab + Cell(v.radius1) + tab +
+                       Cell(CurveLength(v.spiral2)) + tab +
                        (v.startRadius > kShortest ? Cell(v.startRadius) : "") + tab + Cell(v.radius2) +
                        "\r\n";
     text += Cell(njd2.x) + tab + Cell(njd2.y) + tab + tab + Cell(v.radius2) + tab +
-            (v.spiral3 > 0.0 ? Cell(v.spiral3) : "") + tab + tab +
+            (v.spiral3 > kShortest ? Cell(v.spiral3) : "") + tab + tab +
             (v.endRadius > kShortest ? Cell(v.endRadius) : "") + "\r\n";
     return text;
 }
@@ -101,15 +127,8 @@
     const double sinTurn = std::sin(turn * kPi / 180.0);
     if (std::fabs(sinTurn) < kAngleTolerance) return result;
 
-    // What the arcs turn after the spirals; the middle spiral turns also between equal radii.
-    const double arcsTurn = std::fabs(turn) * kPi / 180.0 - SpiralTurn(v.spiral1, v.startRadius, v.radius1) -
-                            SpiralTurn(v.spiral2, v.radius1, v.radius2) -
-                            SpiralTurn(v.spiral3, v.radius2, v.endRadius);
-    if (v.arc1Given)
-        v.arc2 = v.radius2 * (arcsTurn - v.arc1 / v.radius1);
-    else
-        v.arc1 = v.radius1 * (arcsTurn - v.arc2 / v.radius2);
-    if (v.arc1 < -kShortest || v.arc2 < -kShortest) return result;
+    // From here on a length is either 0 or that of an element of the curve.
+    if (!SettleLengths(v, std::fabs(turn) * kPi / 180.0)) return result;
 
     // The curve from JD1 along the entry tangent, on a scratch route of its own.
     CRoute route(nullptr);
@@ -120,7 +139,7 @@
         Element(v.spiral3, v.radius2, v.endRadius),
     };
     for (ROAD_ELEMENT element : elements) {
-        if (!(element.Length > kShortest)) continue;
+        if (!(element.Length > 0.0)) continue;
         element.StartRadius *= sense;
         element.EndRadius *= sense;
         if (route.AddRecord(RK_SECTIONS, element) < 0) return result;
@@ -144,7 +163,8 @@
     first.E = v.jd1.y + shift.y;
     if (route.SetElement(0, -1, first) != 1 || route.RecomputeElementStarts(kShortest, 0) != 1) return result;
 
-    // The tangent where arc 2 begins meets both tangents at the normalised points.
+    // The tangent where arc 2 begins meets both tangents at the normalised points. The settled
+    // lengths before arc 2 are those of the trace, so their sum is the chainage where it begins.
     COORDINATE middle{};
     if (route.ComputeCoordinate(&middle, 0.0, 90.0, v.spiral1 + v.arc1 + v.spiral2, kShortest) < 0)
         return result;
